CRAM option handling fails users in two ways. The help for CRAM read and write options leaves out most of the keys that are accepted: `ignore_crc32`, `reads_per_slice` and `compression_level`, for example, can be set but are not mentioned, even when the help is printed because of an unknown key. A malformed value, such as a non-numeric `compression_level` or an unknown compressor name, is also rejected only after earlier options have already reached the codec.

The help should list every option that is passed to the codec. Malformed numbers and compressor names should be rejected before any option takes effect, with today's message text.

Three places describe the CRAM options today, and they don't agree. `kReadKeys` and `kWriteKeys` hold the accepted keys in the order they are applied. The `apply` lambda in `setOptions` decides by `strcmp` how each value is interpreted. The two help functions print hand-written lines. Nothing ties the three together, so a key can be added to the arrays and never appear in the help.

That has already happened. `kReadKeys` has four keys, but the read help describes only `decode_md` and `ignore_md5`, so `verbose` and `ignore_crc32` are missing. `kWriteKeys` has eleven keys, and the write help describes only two of them, `compressor` and `version`. Its remaining line is about `output_index_file`, which is not in `kWriteKeys` at all. The help is also what `setOptions` prints before it throws for an unknown key. Someone who mistypes `reads_per_slice` is therefore shown a list without the correct spelling.

The second problem is the order of work in `setOptions`. Keys are all checked first, but each value is parsed inside `apply`, immediately before its own codec call. A bad value late in the order is discovered after the earlier options have been set. The present comment on the function says so openly. A caller that catches `InvalidArgument` and continues with the handle then has a codec that is partly configured.

Take a writer given `reads_per_slice=5000` and `compression_level=abc`. Today `reads_per_slice` comes first in `kWriteKeys`, so the codec receives 5000. Then `strtol` stops at the `a` of `abc`, and the function throws "cram_write_options: Invalid compression_level value abc". With parsing moved ahead of the calls, the exception carries the same text, but the codec has received neither option from this call.

The `compressor` option shows the same fault within one value. For `bzip2+zip`, the present loop turns on `use_bzip2`, goes on to the next part, finds that `zip` has no codec switch and throws for `zip`. I want the whole list parsed first, so that `zip` is rejected with `use_bzip2` still untouched. The message should keep quoting the bad part and not the whole value, as it does now.

I replace the key arrays with one table per mode. Each row holds the key, the kind of value and the help text. Row order remains the order of application, so that property carries over. The help functions print the table, and `setOptions` uses it for checking keys and for parsing. An option added later cannot be accepted without a row, and the row has a place for its help.

A smaller fix would be to write the missing `fprintf` lines by hand and leave the arrays alone. That repairs today's help, but the same drift could return with the next key. For the half-applied values, I could record the old settings and restore them on failure. The calls used here only set options, though, and I know of no call in the codec's reading interface that reads one back. Parsing first needs nothing new from the codec.

Three kinds of value are enough: an integer, a text and a list of compression methods. The 1/0 options could have a kind of their own that refuses anything else, but the present code passes any 32-bit integer for them, and tightening that would reject values that are accepted today. They stay integers, and an empty value still means 1. `version` and `prefix` remain texts, because an integer parse would stop at the dot of 3.0.

Parsing produces a list of pending codec calls. Each one keeps the user's key, the codec's option name, the number or text to pass, and the value to quote if the codec refuses. The key and the codec name have to be separate because `compressor` becomes `use_bzip2`, `use_lzma` or `use_rans`, while the message must still say `compressor`. The method `gzip` is valid and produces no call, which matches the present loop.

Not every bad value can be caught early. Whether a given version or number is acceptable is the codec's decision, and copying its rules here would create another description to keep in step. Such a refusal still appears during the final pass, after earlier calls have succeeded, and it throws through `invalidValue` with the same text as before. The comment on `setOptions` has to state this limit, because its present wording covers all invalid values.

One consequence is visible when a call contains two bad values. With a `version` that the codec refuses and `compression_level=abc`, the present code reports `version`, which comes first in the order. The new code reports `compression_level`, because malformed text is found before any call is made. When both values are malformed, the first in table order is still the one reported. I accept this difference because it follows directly from checking before applying.

The existing help lines should keep their exact text, including their uneven spacing, since scripts or tests may compare them. I therefore print each row as the key, a colon, one space and the help string, and put any extra leading blanks in the string. `decode_md` still comes out with three spaces before 1/0, and `compressor` with one. The `output_index_file` line stays as it is. It cannot become a row, because `setOptions` would then start to accept that key.

The new descriptions must not promise too much. The default of 1 for `slices_per_container` is certain, because `open` sets it, and I note there that the help repeats it. For the other new rows I give no default. Their wording follows the option names, so it is probably right but should be checked against the codec. `bam_compression` and `async_pool_mem` stay out of the help, because they are accepted for other writers and never reach the CRAM codec.

A test should capture standard error from both help functions and check that each table key appears and that the old lines are unchanged. It should also confirm that `compression_level=abc` and `compressor=bzip2+zip` throw with the present texts. To show that nothing was applied, it can open a writer, catch the exception from `reads_per_slice=5000` with a bad level, write records and compare the file with one from an untouched writer. It should also cover `4294967297`, an empty number and `bzip2+`, where only the empty number is valid.

@@ -2,7 +2,8 @@
  * Adapts the CRAM codec's C-style functions to the BAMHandle interface, so that callers read,
  * write, seek and index CRAM through the same calls as BAM. A static registration hands factories
  * for handles and indexes to the alignment opener. open() must come first, since it creates the
- * codec handle fd_ and sets the mode that picks which options are legal; header, record and seek
+ * codec handle fd_ and sets the mode that picks the option table, which holds the legal keys, the
+ * kind of value each one takes and its help text; header, record and seek
  * calls then go through fd_. Failures become either an error stored on the handle with a negative
  * return, or an exception. clone() makes a second reader with its own codec handle that shares the
  * parent's index.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "base/exception.h"
 #include "readdata/bam_handle/cram_support.h"
@@ -25,12 +27,55 @@
 
 namespace {
 
-// Serves both as the list of accepted keys and as the order in which setOptions() applies them,
-// whatever the order in the caller's map.
-constexpr const char* kReadKeys[] = {"verbose", "decode_md", "ignore_md5", "ignore_crc32"};
-constexpr const char* kWriteKeys[] = {"verbose",         "prefix",    "reads_per_slice", "slices_per_container",
-                                      "bases_per_container", "embed_ref", "no_ref",          "compressor",
-                                      "version",         "multi_ref_per_slice", "compression_level"};
+// How the text of an option turns into codec calls.
+enum class OptionKind {
+  Integer,  // a decimal number of 32 bits; an empty value means 1
+  Text,     // goes to the codec as it stands
+  Methods,  // compression methods joined with '+', each with a switch of its own in the codec
+};
+
+struct OptionSpec {
+  const char* key;
+  OptionKind kind;
+  // Printed after "key: " by the help; leading blanks only align the text.
+  const char* help;
+};
+
+// Each table is the list of accepted keys, the order in which setOptions() applies them (whatever
+// the order in the caller's map) and the source of the help text.
+constexpr OptionSpec kReadOptions[] = {
+    {"verbose", OptionKind::Integer, "    integer: verbosity level"},
+    {"decode_md", OptionKind::Integer, "  1/0 (default: 1)"},
+    {"ignore_md5", OptionKind::Integer, " 1/0: skip the check of each slice's reference MD5 (default: 0)"},
+    {"ignore_crc32", OptionKind::Integer, "1/0: skip the check of CRC-32 checksums"},
+};
+constexpr OptionSpec kWriteOptions[] = {
+    {"verbose", OptionKind::Integer, "    integer: verbosity level"},
+    {"prefix", OptionKind::Text, "     text"},
+    {"reads_per_slice", OptionKind::Integer, "integer: records a slice may take"},
+    {"slices_per_container", OptionKind::Integer, "integer: slices a container may take (default: 1)"},
+    {"bases_per_container", OptionKind::Integer, "integer: bases a container may take"},
+    {"embed_ref", OptionKind::Integer, "  1/0: store the reference bases in the file"},
+    {"no_ref", OptionKind::Integer, "     1/0: encode without the reference"},
+    {"compressor", OptionKind::Methods, "gzip, bzip2, lzma, rans (default: gzip)"},
+    {"version", OptionKind::Text, "    2.1, 3.0 (default: 3.0)"},
+    {"multi_ref_per_slice", OptionKind::Integer, "1/0: let a slice hold records of several references"},
+    {"compression_level", OptionKind::Integer, "integer: level of the compression methods"},
+};
+
+// The methods the compressor option names, with the codec switch that turns each one on. gzip is
+// accepted without a codec call.
+struct MethodSpec {
+  const char* name;
+  const char* option;
+};
+constexpr MethodSpec kMethods[] = {
+    {"gzip", nullptr},
+    {"bzip2", "use_bzip2"},
+    {"lzma", "use_lzma"},
+    {"rans", "use_rans"},
+};
+
 // Other writers' options that arrive in the same map.
 constexpr const char* kIgnoredKeys[] = {"bam_compression", "async_pool_mem"};
 
@@ -43,6 +88,76 @@
 
 [[noreturn]] void invalidValue(const char* group, const char* key, const std::string& value) {
   throw InvalidArgument(formatErrorMessage("%s: Invalid %s value %s\n", group, key, value.c_str()));
+}
+
+std::span<const OptionSpec> optionTable(bool write) {
+  if (write) return kWriteOptions;
+  return kReadOptions;
+}
+
+bool inTable(std::span<const OptionSpec> table, const std::string& key) {
+  for (const OptionSpec& spec : table)
+    if (key == spec.key) return true;
+  return false;
+}
+
+void printOptionTable(std::span<const OptionSpec> table) {
+  for (const OptionSpec& spec : table) fprintf(stderr, "  %s: %s\n", spec.key, spec.help);
+}
+
+// One codec call that an option asks for, settled before any call is made.
+struct OptionCall {
+  const char* key;     // the caller's key, for messages
+  const char* option;  // the codec's name for what is set
+  bool asText;         // the codec gets value, not number
+  int number;
+  std::string value;  // also what the message quotes when the codec refuses
+};
+
+int parseInteger(const char* group, const char* key, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text.c_str(), &end, 10);
+  // Trailing characters, overflow and values outside 32 bits are refused before the cast, which
+  // could otherwise turn 4294967297 into 1 where long has 64 bits.
+  if (*end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX) invalidValue(group, key, text);
+  return static_cast<int>(number);
+}
+
+// "bzip2+lzma" gives a call for use_bzip2, then one for use_lzma. An empty part, as in "bzip2+",
+// is rejected.
+void parseMethods(const char* group, const char* key, const std::string& value, std::vector<OptionCall>& calls) {
+  size_t from = 0;
+  for (;;) {
+    const size_t plus = value.find('+', from);
+    const std::string part = value.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+    const MethodSpec* method = nullptr;
+    for (const MethodSpec& m : kMethods)
+      if (part == m.name) method = &m;
+    if (method == nullptr) invalidValue(group, key, part);
+    if (method->option != nullptr) calls.push_back({key, method->option, false, 1, part});
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+  }
+}
+
+// Appends the codec calls of one option; throws for a malformed value without calling the codec.
+void parseOption(const char* group, const OptionSpec& spec, const std::string& value,
+                 std::vector<OptionCall>& calls) {
+  switch (spec.kind) {
+    case OptionKind::Integer: {
+      const std::string text = value.empty() ? "1" : value;
+      calls.push_back({spec.key, spec.key, false, parseInteger(group, spec.key, text), text});
+      break;
+    }
+    case OptionKind::Text:
+      // Not parsed here: an integer parse would stop at the '.' of a version such as 3.0.
+      calls.push_back({spec.key, spec.key, true, 0, value});
+      break;
+    case OptionKind::Methods:
+      parseMethods(group, spec.key, value, calls);
+      break;
+  }
 }
 
 // Registers the CRAM classes with the alignment opener.
@@ -65,14 +180,13 @@
 
 void printCramReadOptions(int, char**) {
   fprintf(stderr, "supported cram %s options as key/value pairs, separated by \",\":\n", "read");
-  fprintf(stderr, "  decode_md:   1/0 (default: 1)\n");
-  fprintf(stderr, "  ignore_md5:  1/0: skip the check of each slice's reference MD5 (default: 0)\n");
+  printOptionTable(kReadOptions);
 }
 
 void printCramWriteOptions(int, char**) {
   fprintf(stderr, "supported cram %s options as key/value pairs, separated by \",\":\n", "write");
-  fprintf(stderr, "  compressor: gzip, bzip2, lzma, rans (default: gzip)\n");
-  fprintf(stderr, "  version:     2.1, 3.0 (default: 3.0)\n");
+  printOptionTable(kWriteOptions);
+  // Not in the table, as setOptions() does not accept this key.
   fprintf(stderr, "  output_index_file: NAME.crai or NAME.bai: write that one index, under that name\n");
 }
 
@@ -99,7 +213,8 @@
   }
   ioHandle_ = nullptr;  // the codec owns it now
   // One slice per container is the starting value; a slices_per_container option given to
-  // setOptions() after open() replaces it.
+  // setOptions() after open() replaces it. The help text in kWriteOptions names this default, so
+  // the two have to change together.
   if (cram_if_set_option(fd_, "slices_per_container", 1) != 0)
     throw RuntimeError(formatErrorMessage("Failed to set cram option %s = %d\n", "slices_per_container", 1));
 }
@@ -190,15 +305,18 @@
   return setOptions(map);
 }
 
-// Checks every key before applying one, so an unknown key throws with no option changed, and the
-// message names all unknown keys at once. An invalid value is found only while applying, after
+// Checks every key, then parses every value, and only then calls the codec. An unknown key or a
+// malformed value (not a 32-bit integer, no such compression method) therefore throws with no
+// option changed; the message names all unknown keys at once, but only the first malformed value
+// in table order. A value that the codec itself refuses is found only while applying, after
 // earlier options have taken effect. Ignored keys are accepted but never reach the codec.
 bool CRAMImpl::setOptions(const std::map<std::string, std::string>& options) {
   const bool write = mode_ == 1;
   const char* group = write ? "cram_write_options" : "cram_read_options";
+  const std::span<const OptionSpec> table = optionTable(write);
   std::string unknown;
   for (const auto& [key, value] : options) {
-    const bool known = (write ? listed(kWriteKeys, key) : listed(kReadKeys, key)) || listed(kIgnoredKeys, key);
+    const bool known = inTable(table, key) || listed(kIgnoredKeys, key);
     if (known) continue;
     if (!unknown.empty()) unknown += ", ";
     unknown += key;
@@ -210,45 +328,16 @@
       printCramReadOptions(0, nullptr);
     throw InvalidArgument(formatErrorMessage("%s: Unknown option keys: %s\n", group, unknown.c_str()));
   }
-  auto apply = [&](const char* key) {
-    auto it = options.find(key);
-    if (it == options.end()) return;
-    const std::string& value = it->second;
-    if (!strcmp(key, "compressor")) {
-      size_t from = 0;
-      // Methods may be joined with '+': "bzip2+lzma" turns on use_bzip2, then use_lzma. gzip is
-      // accepted without a codec call. An empty part, as in "bzip2+", is rejected.
-      for (;;) {
-        const size_t plus = value.find('+', from);
-        const std::string part = value.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-        const char* option = part == "bzip2" ? "use_bzip2" : part == "lzma" ? "use_lzma" : part == "rans" ? "use_rans" : nullptr;
-        if (part != "gzip" && (option == nullptr || cram_if_set_option(fd_, option, 1) != 0))
-          invalidValue(group, key, part);
-        if (plus == std::string::npos) break;
-        from = plus + 1;
-      }
-      return;
-    }
-    // These go to the codec as text; the integer parse below would stop at the '.' of a version
-    // such as 3.0.
-    if (!strcmp(key, "version") || !strcmp(key, "prefix")) {
-      if (cram_if_set_option(fd_, key, value.c_str()) != 0) invalidValue(group, key, value);
-      return;
-    }
-    const std::string text = value.empty() ? "1" : value;
-    char* end = nullptr;
-    errno = 0;
-    const long number = strtol(text.c_str(), &end, 10);
-    // Trailing characters, overflow and values outside 32 bits are refused before the cast, which
-    // could otherwise turn 4294967297 into 1 where long has 64 bits.
-    if (*end != '\0' || errno != 0 || number < INT32_MIN || number > INT32_MAX ||
-        cram_if_set_option(fd_, key, static_cast<int>(number)) != 0)
-      invalidValue(group, key, text);
-  };
-  if (write) {
-    for (const char* key : kWriteKeys) apply(key);
-  } else {
-    for (const char* key : kReadKeys) apply(key);
+  std::vector<OptionCall> calls;
+  for (const OptionSpec& spec : table) {
+    auto it = options.find(spec.key);
+    if (it != options.end()) parseOption(group, spec, it->second, calls);
+  }
+  for (const OptionCall& call : calls) {
+    // The codec takes the value as a variable argument, so its type has to match the option.
+    const int r = call.asText ? cram_if_set_option(fd_, call.option, call.value.c_str())
+                              : cram_if_set_option(fd_, call.option, call.number);
+    if (r != 0) invalidValue(group, call.key, call.value);
   }
   return true;
 }
